The colour dialog tests check only samples of the palette. The page building test counts the swatches but does not look at each one. Opening is tried on two pages and rainbow mode on pages 15 and 3, and 218 of the colours handed to pen elements are thrown away unread. A fault in a single slot or page could pass unnoticed. The tests should cover all 22 pages and 220 colours when building, opening, picking, paging, drawing rainbow colours, looking up and handing out. Cancelling after a repeated colour should be pinned too. No existing check may get weaker.

The palette is a regular table: entry 10 * k + s sits in slot s of page k, with 22 pages and 10 slots. Faults in such a table are usually local, such as a wrong column, a page that never hides or an entry that is skipped. A test that looks at a few chosen entries finds these only by luck. Most of the tests here take that sampling approach, although checking the whole table is cheap.

The building test shows this clearly. Its loop visits all 22 pages and checks name, position and depth, but for the swatches it only adds page->GetChildCount() to a total that must reach 220. A page with 9 swatches next to one with 11 would still give 220. I want that loop to go into each page, require exactly 10 children, and check entry data, name, row and both looks for each slot.

The opening test has a similar gap. It opens on page 15 and reopens on page 4, and after reopening it checks only that page 4 is on and page 15 is off. If some third page stayed switched on, those two checks would still pass. A list of the pages that are switched on, compared as a whole with one expected page, closes that hole and lets the reopening part run for each page.

The same test tries one index outside the pages, 22. The header says that any index outside the pages hides them all and keeps the shown index, so -1 and 1000 belong beside it. Page 15 has to be shown again before each of these calls. Otherwise the second and third calls would start with every page already hidden, and the check would prove nothing about them.

PenElementsHandOutEachEntryOnce discards the most. After two checked calls it makes 218 more and ignores what they return. Suppose the call for entry 100 returned the colour of entry 101. The present loop would not notice, and the test would pass as long as the final call returned transparent black. With the result compared against the hex text of entry i, the test fails at i = 100, unless both entries hold the same colour. Checking colorSet before and after each call also proves that the right entry was the one marked.

For picking, I want real taps on all 220 swatches, moving on with the right arrow after each page. Calling ClickOn directly would be shorter, but it would skip the colliders and the projection, and a swatch covered by another control would go unseen. One dialog is enough for the whole walk. A tap is a press followed by a release on the next frame, so the walk costs a few hundred frames.

One detail matters at the start of that walk. The palette's pomPenIndex starts at 0, which is also the index of the first swatch tapped, so a lost first tap would look like a success. Setting it to -1 beforehand makes entry 0 as meaningful as the rest. At the end nothing has been confirmed, so setNewColor must still be false, lastSelectedPenIndex must still be 0, and the drawing event must not have been raised.

The selection marker needs some care. After each tap I compare the marked slots of the shown page with the single slot tapped, which also shows that the previous mark on that page is gone. Whether a pick also clears marks on other pages is probably the case, but the header states it only for ResetColorSprites. I therefore call that function after the walk and require all 22 pages to be unmarked, rather than asserting the inference.

The arrow test already checks all pages and dots after each of its cases, and that block is what a longer walk needs as well. I move it into the fixture as one check taking the expected page, and keep each of its conditions: the shown index, the single active page, the dot scale of 0.5 or 0.3, and the sprite. The walk then taps each arrow 22 times starting from page 15. A left tap counts as a step of 21 modulo 22, so after page 0 the expected page is 21, and after 22 taps the dialog must be back on page 15.

Rainbow mode is tested through real strokes on pages 15 and 3. Doing that for each page would need a canvas tap for every sample, so I leave that test's cases alone and call ReturnNewColorFromPallete directly for the other pages. Forty draws per page must all lie among that page's colours, and more than one colour must appear. With ten different colours drawn uniformly, forty equal draws are practically impossible. I do not require all ten to appear, because that would tie the test to the random sequence.

Both rainbow tests need the same set of page colours as text. Today the stroke test builds it inline with a local lambda. One helper for the set serves both tests, and the stroke test can then call ColorText itself. The remark about three decimals moves with the helper, since that is where the choice of text form is made.

Lookup by value is not simply the identity, because colours repeat in the palette and the header promises the lowest entry. For the sweep I compute the expected index with std::find over PaletteHex(), which gives the first occurrence. That follows the same rule without copying the code that converts a colour to text. The existing literal expectations stay, so the helper is not the only witness.

Repeated colours also have a visible effect on Cancel. Entry 80 holds the same colour as entry 59. OK stores 80 as the last confirmed index, but a later Cancel looks the index up from the stroke colour and so arrives at 59, while the stroke colour stays the same. I pin this for entries 38, 75 and 80, which must become 28, 30 and 59. For the marker I make no claim in this test, since it is the index that the repetition changes.

Failure messages deserve attention when one test makes hundreds of checks. Each sweep prints the entry or page, and the arrow checks run under SCOPED_TRACE so that a failure inside the shared check still names the arrow. The index helper uses at(), so a mistake in the tests' own arithmetic throws instead of reading past the table. None of this needs anything from the program beyond what ColorPalletteControler.h already declares.

@@ -40,6 +40,34 @@
 // Runs expected colours through the same converter the palette's hex texts use, so the tests can
 // compare colours for exact equality instead of within a tolerance.
 Color Hex(const std::string& hex) { return drawing::HexToColorScript::Convert(hex).ToColor(); }
+
+// The palette's layout: entry kSlots * k + s lies in slot s of page k.
+constexpr int kPages = 22;
+constexpr int kSlots = 10;
+constexpr int kColours = kPages * kSlots;
+
+// The hex text of a palette entry; an index outside the palette throws.
+const std::string& EntryHex(int index) {
+  return ColorPalletteControler::PaletteHex().at(static_cast<size_t>(index));
+}
+
+// The node name, and so the pick name, of slot s on page k.
+std::string SwatchName(int k, int s) { return "Pen" + std::to_string(k) + std::to_string(s); }
+
+// The entry that a lookup by value finds for the colour of entry index: the lowest one holding it.
+int LowestEntry(int index) {
+  const auto& all = ColorPalletteControler::PaletteHex();
+  return static_cast<int>(std::find(all.begin(), all.end(), EntryHex(index)) - all.begin());
+}
+
+// The colours of page k as texts. The text form gives the colours an order for std::set. Three
+// decimals keep neighbouring 8-bit values apart, since one step is 1/255, about 0.004.
+std::set<std::string> PageColours(int k) {
+  std::set<std::string> colours;
+  for (int s = 0; s < kSlots; ++s)
+    colours.insert(ColorPalletteControler::ColorText(Hex(EntryHex(kSlots * k + s))));
+  return colours;
+}
 
 // Counts raises of enableDrawingEvent while its node is active.
 class EnableDrawingProbe : public engine::Component {
@@ -207,6 +235,27 @@
   }
   // Valid for k from 0 to 21; there is no range check.
   Node* Page(int k) { return palette->arrayOfPalleteColors[static_cast<size_t>(k)].Get(); }
+  // Every page that is switched on, in page order. Comparing the whole list with one expected page
+  // also proves that no other page was left on.
+  std::vector<int> ShownPages() {
+    std::vector<int> shown;
+    for (int k = 0; k < kPages; ++k)
+      if (Page(k)->IsActiveSelf()) shown.push_back(k);
+    return shown;
+  }
+  // Page k alone is showing and its dot alone is the large one. The dots must have been built.
+  void ExpectPageAndDot(int k) {
+    EXPECT_EQ(Sim().indexOfShownPallete, k);
+    EXPECT_EQ(ShownPages(), std::vector<int>{k});
+    for (int i = 0; i < kPages; ++i) {
+      Node* dot = dotsHolder->GetChild(static_cast<size_t>(i));
+      const float scale = i == k ? 0.5f : 0.3f;
+      EXPECT_EQ(dot->GetLocalScale(), (Vector3{scale, scale, 1.0f})) << i;
+      EXPECT_EQ(dot->GetChild(0)->GetComponent<SpriteRenderer>()->GetSprite(),
+                i == k ? chosenDot : normalDot)
+          << i;
+    }
+  }
   // The slots of page k whose selected look is showing.
   std::vector<int> MarkedSlots(int k) {
     // Empty while rainbow mode is on, one slot after a pick. Comparing the whole list with one
@@ -290,6 +339,23 @@
     EXPECT_NEAR(page->GetPosition().x, -60.0f + 6.0f * static_cast<float>(k), 1e-4f);
     EXPECT_NEAR(page->GetPosition().z, 1.0f, 1e-4f);
     swatches += page->GetChildCount();
+    ASSERT_EQ(page->GetChildCount(), static_cast<size_t>(kSlots)) << k;
+    for (int s = 0; s < kSlots; ++s) {
+      const int entry = kSlots * k + s;
+      const auto& value = palette->listOfColorValues[static_cast<size_t>(entry)];
+      EXPECT_EQ(value.colorIndex, entry);
+      EXPECT_EQ(value.colorValue, EntryHex(entry)) << entry;
+      EXPECT_FALSE(value.colorSet) << entry;
+      Node* pen = page->GetChild(static_cast<size_t>(s));
+      EXPECT_EQ(pen->GetName(), SwatchName(k, s));
+      // Two rows of five, the upper one first.
+      EXPECT_NEAR(pen->GetLocalPosition().y, s < 5 ? 0.42f : -0.26f, 1e-5f) << entry;
+      EXPECT_NEAR(pen->GetLocalPosition().z, -1.0f, 1e-5f) << entry;
+      for (size_t look = 0; look < 2; ++look)
+        EXPECT_EQ(pen->GetChild(0)->GetChild(look)->GetComponent<SpriteRenderer>()->GetColor(),
+                  Hex(EntryHex(entry)))
+            << entry << " look " << look;
+    }
   }
   EXPECT_EQ(swatches, 220u);
   // The running position ends one step beyond the last page: 66 + 6 = 72.
@@ -320,21 +386,28 @@
 TEST(ColorPalletteControlerTest, OpeningShowsTheStrokeEnginesPageAlone) {
   ColorDialog d;
   EXPECT_EQ(d.Sim().indexOfShownPallete, 15);
-  for (int k = 0; k < 22; ++k) EXPECT_EQ(d.Page(k)->IsActiveSelf(), k == 15) << k;
+  EXPECT_EQ(d.ShownPages(), std::vector<int>{15});
   EXPECT_EQ(d.Page(15)->GetLocalPosition(), (Vector3{0.0f, 0.0f, 1.0f}));
   // An index outside the pages hides them all and keeps the shown index.
-  d.palette->ShowAppropriatePallete(22);
-  for (int k = 0; k < 22; ++k) EXPECT_FALSE(d.Page(k)->IsActiveSelf()) << k;
-  // The kept index still names a real page, so the next opening has something to show.
-  EXPECT_EQ(d.Sim().indexOfShownPallete, 15);
-  // The dialog reopens on the page last shown.
-  d.dialog->SetActive(false);
-  // Changed while the dialog is closed, which proves that opening reads the index from the stroke
-  // engine rather than from a copy in the palette.
-  d.Sim().indexOfShownPallete = 4;
-  d.Open();
-  EXPECT_TRUE(d.Page(4)->IsActiveSelf());
-  EXPECT_FALSE(d.Page(15)->IsActiveSelf());
+  for (int outside : {22, -1, 1000}) {
+    // Shown again each time, so that every index has a page to hide.
+    d.palette->ShowAppropriatePallete(15);
+    ASSERT_EQ(d.ShownPages(), std::vector<int>{15});
+    d.palette->ShowAppropriatePallete(outside);
+    EXPECT_TRUE(d.ShownPages().empty()) << outside;
+    // The kept index still names a real page, so the next opening has something to show.
+    EXPECT_EQ(d.Sim().indexOfShownPallete, 15) << outside;
+  }
+  // The dialog reopens on the page last shown, whichever that is.
+  for (int k = 0; k < kPages; ++k) {
+    d.dialog->SetActive(false);
+    // Changed while the dialog is closed, which proves that opening reads the index from the
+    // stroke engine rather than from a copy in the palette.
+    d.Sim().indexOfShownPallete = k;
+    d.Open();
+    EXPECT_EQ(d.ShownPages(), std::vector<int>{k});
+    EXPECT_EQ(d.Page(k)->GetLocalPosition(), (Vector3{0.0f, 0.0f, 1.0f})) << k;
+  }
 }
 
 TEST(ColorPalletteControlerTest, TappingASwatchPreparesItsColourUntilOk) {
@@ -392,6 +465,31 @@
   }
 }
 
+TEST(ColorPalletteControlerTest, EverySwatchOfEveryPageCanBePicked) {
+  ColorDialog d;
+  d.palette->ShowAppropriatePallete(0);
+  // The index starts at 0, which is also the first swatch's; -1 makes a lost first tap show.
+  d.palette->pomPenIndex = -1;
+  for (int k = 0; k < kPages; ++k) {
+    ASSERT_EQ(d.ShownPages(), std::vector<int>{k});
+    for (int s = 0; s < kSlots; ++s) {
+      const int entry = kSlots * k + s;
+      d.Tap(SwatchName(k, s));
+      EXPECT_EQ(d.palette->pomPenIndex, entry);
+      EXPECT_EQ(d.palette->newSelectedColor, Hex(EntryHex(entry))) << entry;
+      EXPECT_EQ(d.MarkedSlots(k), std::vector<int>{s}) << entry;
+    }
+    d.Tap("ArrowRight");
+  }
+  // However many swatches were tapped, none of them was confirmed.
+  EXPECT_FALSE(d.palette->setNewColor);
+  EXPECT_EQ(d.palette->lastSelectedPenIndex, 0);
+  EXPECT_EQ(d.probe->raised, 0);
+  // A reset reaches the hidden pages as well as the one showing.
+  d.palette->ResetColorSprites();
+  for (int k = 0; k < kPages; ++k) EXPECT_TRUE(d.MarkedSlots(k).empty()) << k;
+}
+
 TEST(ColorPalletteControlerTest, ArrowsWrapAndTheShownPagesDotIsLarger) {
   struct Case {
     int from;
@@ -411,17 +509,46 @@
                         Case{15, "ArrowLeft", 14}, Case{15, "ArrowRight", 16}}) {
     d.palette->ShowAppropriatePallete(c.from);
     d.Tap(c.arrow);
-    EXPECT_EQ(d.Sim().indexOfShownPallete, c.to) << c.from << c.arrow;
+    SCOPED_TRACE(c.arrow + " from " + std::to_string(c.from));
     // All 22 pages and dots are checked after each step, so a page left visible or a dot left
     // large by the previous case is caught too.
-    for (int k = 0; k < 22; ++k) {
-      EXPECT_EQ(d.Page(k)->IsActiveSelf(), k == c.to) << k;
-      Node* dot = d.dotsHolder->GetChild(static_cast<size_t>(k));
-      const float scale = k == c.to ? 0.5f : 0.3f;
-      EXPECT_EQ(dot->GetLocalScale(), (Vector3{scale, scale, 1.0f})) << k;
-      EXPECT_EQ(dot->GetChild(0)->GetComponent<SpriteRenderer>()->GetSprite(),
-                k == c.to ? d.chosenDot : d.normalDot);
+    d.ExpectPageAndDot(c.to);
+  }
+}
+
+TEST(ColorPalletteControlerTest, EachArrowWalksThroughEveryPageInTurn) {
+  struct Walk {
+    std::string arrow;
+    int step;  // pages forward, modulo 22: one page back is 21 forward
+  };
+  ColorDialog d;
+  d.h.Frames(1);
+  ASSERT_EQ(d.dotsHolder->GetChildCount(), 22u);
+  for (const Walk& w : {Walk{"ArrowRight", 1}, Walk{"ArrowLeft", kPages - 1}}) {
+    SCOPED_TRACE(w.arrow);
+    int page = 15;
+    for (int tap = 0; tap < kPages; ++tap) {
+      d.Tap(w.arrow);
+      page = (page + w.step) % kPages;
+      d.ExpectPageAndDot(page);
+      EXPECT_EQ(d.palette->ShownPage(), page);
     }
+    EXPECT_EQ(d.Sim().indexOfShownPallete, 15) << "a full circle ends where it began";
+  }
+}
+
+TEST(ColorPalletteControlerTest, RainbowColoursComeFromWhicheverPageIsShown) {
+  ColorDialog d;
+  for (int k = 0; k < kPages; ++k) {
+    d.palette->ShowAppropriatePallete(k);
+    const std::set<std::string> pageColours = PageColours(k);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 40; ++i)
+      drawn.insert(ColorPalletteControler::ColorText(d.palette->ReturnNewColorFromPallete()));
+    EXPECT_TRUE(
+        std::includes(pageColours.begin(), pageColours.end(), drawn.begin(), drawn.end()))
+        << k;
+    EXPECT_GT(drawn.size(), 1u) << k;
   }
 }
 
@@ -429,13 +556,7 @@
   for (int page : {15, 3}) {
     ColorDialog d;
     d.palette->ShowAppropriatePallete(page);
-    std::set<std::string> pageColours;
-    // The text form gives the colours an order for std::set. Three decimals keep neighbouring
-    // 8-bit values apart, since one step is 1/255, about 0.004.
-    auto key = [](Color c) { return drawing::ColorPalletteControler::ColorText(c); };
-    for (int s = 0; s < 10; ++s)
-      pageColours.insert(key(
-          Hex(drawing::ColorPalletteControler::PaletteHex()[static_cast<size_t>(10 * page + s)])));
+    const std::set<std::string> pageColours = PageColours(page);
     // Off, then on again through the switch, then OK.
     d.Tap("RainbowModeOn");
     EXPECT_FALSE(d.palette->rainbowModeStatus);
@@ -449,7 +570,7 @@
       // OK has closed the dialog, so a tap in the middle of the screen reaches the canvas and
       // draws a stroke.
       d.h.Tap(kW / 2.0f, kH / 2.0f);
-      const std::string c = key(d.FirstStrokeColour(i));
+      const std::string c = ColorPalletteControler::ColorText(d.FirstStrokeColour(i));
       EXPECT_TRUE(pageColours.count(c)) << page << " " << c;
       seen.insert(c);
     }
@@ -488,6 +609,9 @@
     const bool found = c.result != "1F74C9FF" && c.result != "FF0000FF";
     EXPECT_EQ(LogHas("INDEX JE: " + std::to_string(c.index % 10 + 1)), found) << c.result;
   }
+  // Every entry finds itself or, when its colour repeats, the lowest entry holding that colour.
+  for (int i = 0; i < kColours; ++i)
+    EXPECT_EQ(d.palette->ConverColorToHex(d.palette->SetColor(i)), LowestEntry(i)) << i;
   // SetColor outside the list is transparent black; so is a handed-out palette.
   for (int outside : {-1, 220, 1000}) EXPECT_EQ(d.palette->SetColor(outside), (Color{0, 0, 0, 0}));
   // Index 205 still lies within the 220 stored entries, so the limit applied is numberOfColors and
@@ -502,9 +626,15 @@
   EXPECT_EQ(d.palette->SetColorOnPenElement(), drawing::HexToColorScript::Convert("711963FF"));
   EXPECT_EQ(d.palette->SetColorOnPenElement(), drawing::HexToColorScript::Convert("A9D962FF"));
   EXPECT_TRUE(d.palette->listOfColorValues[1].colorSet);
-  // Two entries are taken above and 218 here, which uses up all 220. The next call finds none left
-  // and returns transparent black.
-  for (int i = 2; i < 220; ++i) d.palette->SetColorOnPenElement();
+  // Two entries are taken above and 218 here, in palette order, which uses up all 220. The next
+  // call finds none left and returns transparent black.
+  for (int i = 2; i < kColours; ++i) {
+    const auto& entry = d.palette->listOfColorValues[static_cast<size_t>(i)];
+    EXPECT_FALSE(entry.colorSet) << i;
+    EXPECT_EQ(d.palette->SetColorOnPenElement(), drawing::HexToColorScript::Convert(EntryHex(i)))
+        << i;
+    EXPECT_TRUE(entry.colorSet) << i;
+  }
   EXPECT_EQ(d.palette->SetColorOnPenElement(), (engine::Color32{0, 0, 0, 0}));
 }
 
@@ -549,6 +679,29 @@
   EXPECT_EQ(engine::Log::Lines(), expected);
 }
 
+TEST(ColorPalletteControlerTest, CancelSettlesOnTheLowestEntryOfARepeatedColour) {
+  struct Case {
+    int page;
+    std::string swatch;
+    int confirmed;  // the entry tapped and stored by OK
+    int found;      // the lowest entry of the same colour
+  };
+  for (const Case& c : {Case{3, "Pen38", 38, 28}, Case{7, "Pen75", 75, 30},
+                        Case{8, "Pen80", 80, 59}}) {
+    ColorDialog d;
+    d.palette->ShowAppropriatePallete(c.page);
+    d.Tap(c.swatch);
+    d.Tap("OkColorButton");
+    d.h.Frames(1);
+    EXPECT_EQ(d.palette->lastSelectedPenIndex, c.confirmed);
+    // Cancel knows only the stroke colour, which does not tell the repeated entries apart.
+    d.Open();
+    d.Tap("CloseColorDialog");
+    EXPECT_EQ(d.palette->lastSelectedPenIndex, c.found) << c.swatch;
+    EXPECT_EQ(d.Sim().colorValue, Hex(EntryHex(c.confirmed))) << c.swatch;
+  }
+}
+
 TEST(ColorPalletteControlerTest, CancelInRainbowModeKeepsTheIndexAndMarker) {
   ColorDialog d;
   // An index that would change if Cancel looked up the stroke colour, as it does outside rainbow
